When reading a PNG fails inside libpng, the user sees only libpng's own wording. A file cut short by an interrupted copy and a disk that refuses the read both come out as "Read Error". The message should say that the file ends too early, or give the system's reason, and otherwise keep libpng's text. These messages should also end with a full stop. The returned status stays kFailure.

readPng has two places where libpng can fail: png_image_begin_read_from_stdio, which reads the header, and png_image_finish_read, which decodes the pixels. Both put png.message straight after the path. That text is good when libpng has judged the content, but poor when the bytes never arrived. libpng's stdio reader compares the count from fread with the count it asked for and raises "Read Error" on any difference, so a truncated file and an I/O error look the same. The first needs a new copy of the file and the second needs attention to the disk or the mount.

The information is still there after the failure. The stream stays open, so ferror tells whether the system refused the read, and feof tells whether a read ran past the end of the file. I ask the stream before using libpng's text. I prefer this to comparing png.message with "Read Error", because that would tie the host to the library's wording and still would not separate the two causes. ferror comes first, since a refused read is the more specific fact and errno then holds its reason. I copy errno at the start, before any other call can change it.

Both failures need the same decision, so it belongs in one local lambda, failReading, which uses path, file and png directly. It builds the reason before calling png_image_free, as the decoding branch does today. The header branch does not call png_image_free at present. Calling it there is harmless, because libpng ignores an image that holds nothing. The status remains kFailure, which matters little to callers such as the texture loader, since they only test for success.

Take a file 'wing.png' that stops in the middle of its pixel data. Today the message is "Cannot read the image 'wing.png': Read Error". With the change it is "Cannot read the image 'wing.png': the file ends before the image is complete." A longer text file renamed to 'notes.png' fails the signature check after a full read, so neither stream flag is set. It goes from "Cannot read the image 'notes.png': Not a PNG file" to the same text with a full stop. An empty file counts as ending early, and so does a text file shorter than the eight-byte PNG signature. That is accurate for the first and acceptable for the second.

A test should write a valid PNG, cut its bytes in half, and check that readPng fails, that the message names the path and the early end, and that the passed image keeps its old contents. A second case with non-PNG text of more than eight bytes should check that the early-end wording does not appear. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -78,8 +78,22 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    // libpng words every short read the same way, so the stream is asked first whether the system
+    // refused the read or the file ran out; for anything else the reason is libpng's own.
+    const auto failReading = [&]() {
+        const int error = errno;
+        std::string reason;
+        if (std::ferror(file))
+            reason = std::strerror(error);
+        else if (std::feof(file))
+            reason = "the file ends before the image is complete";
+        else
+            reason = png.message;
+        png_image_free(&png);
+        return fail("Cannot read the image '" + path + "': " + reason + ".");
+    };
     if (!png_image_begin_read_from_stdio(&png, file))
-        return fail("Cannot read the image '" + path + "': " + png.message);
+        return failReading();
     // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
     // Refused before anything is allocated for it: no image the host uses comes near this.
@@ -90,11 +104,8 @@
     }
     // With the RGBA format this is width * height * 4 bytes.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return fail("Cannot read the image '" + path + "': " + message);
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        return failReading();
     // The image is written only on success, so a failed read leaves it as it was.
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
